The dispatcher promises that a missing or malformed argument produces an error naming both the command and the argument. Our tests hold only the timer command to that. For `event_listen` they look only for the command name, and malformed `event_unlisten` and `event_emit` calls are not tried. Refused commands and faulty bridge messages are checked for an error, but not for side effects on the host. Please make the tests require the argument name for the three event commands too, and show that failed calls set no tray title, emit no event and leave subscriptions alone.

The contract I want to pin down is the one `CommandDispatcher::dispatch` declares: commands outside the permission set are refused, and a missing or malformed argument is an error that names the argument and the command. The header comment of this test file admits that the argument name is checked only for the timer command. The page depends on the other half as well, because an error that says only `event_listen` does not tell its author which member of the arguments was wrong.

The weak spot is the loop at the end of the subscription test. It sends four malformed `event_listen` calls and requires that each fails and that the error contains `event_listen`. Take the arguments `{"event":"a b","handler":1}`. If the dispatcher answered with `event_listen failed`, today's checks would pass, although the text does not say which argument is bad.

Searching for the bare argument name would not fix that. The string `event` is a substring of `event_listen`, so a plain `find("event")` succeeds on any error that names the command. The same happens with `event_unlisten`, where `eventId` also contains `event`. The timer loop avoids the trap by including the quotation marks in its search, so the same letters elsewhere in the message do not count.

I could require those quotation marks for the event commands too, and the messages are probably built the same way. However, the existing tests establish the quoted form only for `update_tray_timer`, and the declared contract says only that the argument is named. I prefer not to turn a guess about punctuation into a requirement. A whole-word search is enough: in a regular expression, `\b` treats the underscore as a word character, so `\bevent\b` matches neither `event_listen` nor `eventId`, but it does match `event` standing alone or in quotes.

With that search, the invented answer `event_listen failed` is rejected for the `a b` case, because no separate word `event` occurs in it. An answer such as `event_listen: "event" must not contain blanks` passes. An `event_unlisten` error that blames `eventId` when `event` is missing is also rejected, which a substring search would let through.

The timer command must not lose anything. Its table keeps every case, and its loop becomes a call to the shared helper with a quotation mark as the third argument. The pattern for `label` is then the word surrounded by quotation marks, which is exactly as strict as the present search for the quoted name. The event commands leave that parameter at its empty default.

The second gap concerns effects. An error reply does not prove that nothing happened: a dispatcher could set a title and then fail. The timer test already checks that `host.titles` is empty after its malformed calls, but that check comes before the call with an array, so a title set by the array call would go unnoticed. The refusal test looks only at error texts. I want one check on both of the fake's records, `titles` and `events`, used wherever all the calls in a test are supposed to fail.

Running that check inside the helper's loop also improves the diagnosis. `SCOPED_TRACE` carries the command and the arguments, so the first reported failure identifies the call that touched the host. The cost is that one stray title makes the later cases fail too, which I accept. It also means that a test using the helper must not have set a title or emitted an event beforehand.

In the refusal test the arguments are `{}`, which makes an effect check nearly worthless: if `UPDATE_TRAY_TIMER` were matched without regard to case, the missing label would stop it anyway. I therefore send arguments that satisfy the timer command, `event_listen` and `event_emit` together, and add `EVENT_LISTEN` and `EVENT_EMIT` to the unknown names. The expected texts stay as they are, for example `unknown command UPDATE_TRAY_TIMER`. Afterwards the host records must be empty and `ping` must have no listener.

For `event_listen`, the four faults tried today all remain, and I add a wrong type and null for `event`, and a missing, string and null `handler`. Each case has a single fault, because the order in which the event commands read their arguments is not something I want to fix by accident. Afterwards the names `""`, `a b` and `x`, which appear in the cases, must have no listeners.

The interesting risk for `event_unlisten` is losing a subscription. The test first subscribes handler 4 to `ping` and takes the id from the reply. The cases with a faulty `event` carry that real id, and the cases with a faulty `eventId` carry the real event, so a dispatcher that filled in the missing half would actually remove the listener. At the end exactly one listener must remain, with handler id 4. I leave out a well-formed id that belongs to nobody, since what the command replies to that is a separate question.

For `event_emit` only the event matters here, since the payload is optional. I try it as missing, with and without a payload, and as a number, null and an array. The helper then shows that `host.events` stays empty, so a page's malformed event does not reach the platform layer.

The bridge loop shares a test with a successful message that sets the title `   x (y)`, so an emptiness check cannot follow it there. I give the faulty messages their own test. The three present ones stay, and I add a message with complete timer arguments but no `cmd`, a refused `window_close`, and a timer command without `activeCount`. I require only that each fails and has no effect on the host, because I have no firm basis for the exact wording at that level.

`BadCall` has to be declared before the fixture, since the helper takes a list of them, and `<regex>` is a new include. `ASSERT_FALSE` inside the helper leaves the helper and not the whole test, so the checks after it still run, but the test is reported as failed all the same. The header comment also has to state the wider rule. These expectations rest on the declared contract and on what the existing checks already establish, so I expect the dispatcher to meet them unchanged; a full run still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the dispatcher through JSON text, as the page would send it, with a fake host in place of
  * the platform layer. Each test sends commands and then checks the reply, the calls the fake
  * recorded or the state of the real link and listener objects. Error replies are checked for the
- * command name and, for the timer command, the argument name too. The script that delivers an
- * event is checked here as well, with a listener left over from a real subscription.
+ * command name and, when an argument is at fault, the argument name too; a failed call must also
+ * leave the host and the subscriptions as they were. The script that delivers an event is checked
+ * here as well, with a listener left over from a real subscription.
  */
 #include "command_dispatcher.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,38 @@
     std::vector<std::pair<std::string, std::string>> events;
 };
 
+// Arguments with one fault to report, and the name of the argument the error must mention.
+struct BadCall {
+    std::string args;
+    std::string argument;
+};
+
 class CommandDispatcherTest : public ::testing::Test {
   protected:
     // The arguments must be valid JSON, since parse throws otherwise; "null" stands for a call
     // without arguments.
     Result<json::value> call(std::string_view cmd, std::string_view args) {
         return dispatcher.dispatch(cmd, json::parse(args));
+    }
+    // For tests in which no call may set a title or emit an event.
+    void expect_host_untouched() const {
+        EXPECT_TRUE(host.titles.empty());
+        EXPECT_TRUE(host.events.empty());
+    }
+    // Every case must fail with an error that names the command and the argument, and must not
+    // touch the host. The argument is looked for as a whole word, since "event" is also a part of
+    // "event_listen" and of "eventId"; a quote, if given, must stand on both sides of it.
+    void expect_bad_calls(const std::string& cmd, const std::vector<BadCall>& cases,
+                          const std::string& quote = "") {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(cmd + " " + c.args);
+            const auto reply = call(cmd, c.args);
+            ASSERT_FALSE(reply.ok());
+            EXPECT_NE(reply.error().find(cmd), std::string::npos) << reply.error();
+            const std::regex argument(quote + "\\b" + c.argument + "\\b" + quote);
+            EXPECT_TRUE(std::regex_search(reply.error(), argument)) << reply.error();
+            expect_host_untouched();
+        }
     }
     FakeHost host;
     DeepLinkState links;
@@ -66,12 +94,6 @@
     EXPECT_EQ(host.titles, (std::vector<std::string>{"   Report (01:02:03)", "   Tarnel", "   (3)"}));
 }
 
-// Arguments with one fault to report, and the name of the argument the error must mention.
-struct BadCall {
-    std::string args;
-    std::string argument;
-};
-
 // Tries each argument as missing, of the wrong type and, for the count, negative or fractional. {}
 // and null lack all three, and "label" is reported because it is read first.
 TEST_F(CommandDispatcherTest, MalformedUpdateTrayTimerNamesTheArgumentAndLeavesTheTitle) {
@@ -90,39 +112,37 @@
         {R"({"label":"a","timeString":"00:00:01","activeCount":true})", "activeCount"},
         {R"({"label":"a","timeString":"00:00:01","activeCount":null})", "activeCount"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto reply = call("update_tray_timer", c.args);
-        ASSERT_FALSE(reply.ok());
-        EXPECT_NE(reply.error().find("update_tray_timer"), std::string::npos) << reply.error();
-        // The name is looked for with its quotes, so the same letters elsewhere in the message
-        // don't count.
-        EXPECT_NE(reply.error().find("\"" + c.argument + "\""), std::string::npos) << reply.error();
-    }
-    // Checked after all the bad calls, so a single title set by any of them would fail the test.
-    EXPECT_TRUE(host.titles.empty());
+    // This command's errors put the argument name in quotes.
+    expect_bad_calls("update_tray_timer", cases, "\"");
 
     // An array is refused as a whole, before any argument is looked up, so this error can only
     // name the command.
     const auto not_object = call("update_tray_timer", R"(["Report","01:02:03",1])");
     ASSERT_FALSE(not_object.ok());
     EXPECT_NE(not_object.error().find("update_tray_timer"), std::string::npos);
+    expect_host_untouched();
 }
 
 // Separates two kinds of failure: names on the refusal list, and names that the dispatcher does
-// not know. The empty name and a known command in capitals belong to the second kind.
+// not know. The empty name and known commands in capitals belong to the second kind.
 TEST_F(CommandDispatcherTest, RefusesEverythingOutsideThePermissionSet) {
+    // Enough for the timer and the event commands, so a name matched without regard to case would
+    // leave a trace.
+    const std::string args =
+        R"({"label":"a","timeString":"b","activeCount":1,"event":"ping","handler":4})";
     for (const std::string cmd :
          {"window_close", "window_hide", "window_set_title", "deep_link_register", "app_exit"}) {
-        const auto reply = call(cmd, "{}");
+        const auto reply = call(cmd, args);
         ASSERT_FALSE(reply.ok()) << cmd;
         EXPECT_EQ(reply.error(), "command " + cmd + " is not allowed for this window");
     }
-    for (const std::string cmd : {"shell_open", "", "UPDATE_TRAY_TIMER"}) {
-        const auto reply = call(cmd, "{}");
+    for (const std::string cmd : {"shell_open", "", "UPDATE_TRAY_TIMER", "EVENT_LISTEN", "EVENT_EMIT"}) {
+        const auto reply = call(cmd, args);
         ASSERT_FALSE(reply.ok()) << cmd;
         EXPECT_EQ(reply.error(), "unknown command " + cmd);
     }
+    expect_host_untouched();
+    EXPECT_TRUE(listeners.listeners_of("ping").empty());
 }
 
 // Calls with {} and with null are both accepted by commands that take no arguments. The name and
@@ -167,15 +187,44 @@
               "window.__TARNEL__ && window.__TARNEL__._dispatch(9, "
               "{\"event\":\"deep-link-new-url\",\"id\":" +
                   std::to_string(left[0].id) + ",\"payload\":[\"tarnel://note/7\"]});");
-
-    // The four faults are a missing event, an empty one, one with a blank in it and a negative
-    // handler id.
-    for (const std::string args : {R"({"handler":1})", R"({"event":"","handler":1})",
-                                   R"({"event":"a b","handler":1})", R"({"event":"x","handler":-1})"}) {
-        const auto reply = call("event_listen", args);
-        ASSERT_FALSE(reply.ok()) << args;
-        EXPECT_NE(reply.error().find("event_listen"), std::string::npos) << reply.error();
-    }
+}
+
+// Each case has a single fault, so the test does not depend on which argument is read first.
+TEST_F(CommandDispatcherTest, MalformedEventListenNamesTheArgumentAndSubscribesNothing) {
+    const std::vector<BadCall> cases = {
+        {R"({"handler":1})", "event"},
+        {R"({"event":7,"handler":1})", "event"},
+        {R"({"event":null,"handler":1})", "event"},
+        {R"({"event":"","handler":1})", "event"},
+        {R"({"event":"a b","handler":1})", "event"},
+        {R"({"event":"x"})", "handler"},
+        {R"({"event":"x","handler":"1"})", "handler"},
+        {R"({"event":"x","handler":null})", "handler"},
+        {R"({"event":"x","handler":-1})", "handler"},
+    };
+    expect_bad_calls("event_listen", cases);
+    for (const std::string event : {"", "a b", "x"}) {
+        EXPECT_TRUE(listeners.listeners_of(event).empty()) << "event \"" << event << "\"";
+    }
+}
+
+// The argument that is not at fault always fits the real subscription, so a dispatcher that
+// guessed the other one would remove it.
+TEST_F(CommandDispatcherTest, MalformedEventUnlistenNamesTheArgumentAndKeepsTheSubscription) {
+    const auto subscribed = call("event_listen", R"({"event":"ping","handler":4})");
+    ASSERT_TRUE(subscribed.ok()) << subscribed.error();
+    const std::string id = json::serialize(subscribed.value());
+    const std::vector<BadCall> cases = {
+        {"{\"eventId\":" + id + "}", "event"},
+        {"{\"event\":7,\"eventId\":" + id + "}", "event"},
+        {R"({"event":"ping"})", "eventId"},
+        {R"({"event":"ping","eventId":null})", "eventId"},
+        {"{\"event\":\"ping\",\"eventId\":\"" + id + "\"}", "eventId"},
+    };
+    expect_bad_calls("event_unlisten", cases);
+    const auto left = listeners.listeners_of("ping");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].handler_id, 4);
 }
 
 // The second call leaves out the payload, which must reach the host as null and not as an error.
@@ -184,6 +233,18 @@
     ASSERT_TRUE(call("event_emit", R"({"event":"ping"})").ok());
     EXPECT_EQ(host.events,
               (std::vector<std::pair<std::string, std::string>>{{"ping", R"({"n":1})"}, {"ping", "null"}}));
+}
+
+// The payload may be left out but the event may not; the helper checks that no event was emitted.
+TEST_F(CommandDispatcherTest, MalformedEventEmitNamesTheArgumentAndEmitsNothing) {
+    const std::vector<BadCall> cases = {
+        {R"({})", "event"},
+        {R"({"payload":{"n":1}})", "event"},
+        {R"({"event":7,"payload":{"n":1}})", "event"},
+        {R"({"event":null})", "event"},
+        {R"({"event":["ping"]})", "event"},
+    };
+    expect_bad_calls("event_emit", cases);
 }
 
 // Goes through the whole path from bridge message to tray title. The "id" is not needed to run the
@@ -193,12 +254,24 @@
         R"({"id":1,"cmd":"update_tray_timer","args":{"label":"x","timeString":"y","activeCount":1}})"));
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(host.titles.back(), "   x (y)");
-    // No command, a command that is not a string, and a message that is not an object: each must
-    // give an error.
-    for (const std::string message : {R"({"id":2})", R"({"cmd":7})", R"("update_tray_timer")"}) {
+}
+
+// No command, a command that is not a string, a message that is not an object, a refused command
+// and a missing argument: each must give an error and leave the host alone.
+TEST_F(CommandDispatcherTest, FaultyBridgeMessagesFailWithoutTouchingTheHost) {
+    const std::vector<std::string> messages = {
+        R"({"id":2})",
+        R"({"cmd":7})",
+        R"("update_tray_timer")",
+        R"({"id":3,"args":{"label":"x","timeString":"y","activeCount":1}})",
+        R"({"id":4,"cmd":"window_close","args":{}})",
+        R"({"id":5,"cmd":"update_tray_timer","args":{"label":"x","timeString":"y"}})",
+    };
+    for (const auto& message : messages) {
         const auto bad = dispatcher.handle_message(json::parse(message));
         ASSERT_FALSE(bad.ok()) << message;
     }
+    expect_host_untouched();
 }
 
 }  // namespace
